The simulator cannot be told to break the terminal's connection while it runs. A test or demo that wants to see how the terminal copes with a lost connection has to kill the whole program, which also loses the simulated logger's state. Make SIGUSR1 break the connection and leave the program running. On a network line the present client is disconnected, and the next one can connect. On a pseudo-terminal or serial device the peer is told that DTR went off. Record it in the journal as a `drop` event. SIGTERM and SIGINT must still end the program.

The signal path today has one meaning. `onSignal` ignores which signal arrived and writes a byte of value 1 to `signalPipe`, and the loop in `run` returns 0 as soon as that pipe is readable. Only SIGTERM and SIGINT get this handler, so SIGUSR1 keeps its default action, which terminates the process. From outside there is therefore no way to break the connection without ending the simulator, and a fresh process starts with a fresh peer.

A signal suits this better than another command-line option. The modem options already plan carrier drops by time or by frame count, but such a plan is fixed before the program starts, and it drops a call rather than a TCP connection. A test script wants to choose the moment itself, for example after it has read a certain journal line. The signal pipe already wakes the poll loop, so the remaining need is to tell the signals apart. I let the handler write the signal number as the byte. That stays async-signal-safe, because it is still a single `write` with `errno` saved around it.

The loop then has to read the pipe, which it never needed to do while any byte meant exit. Without the read, one SIGUSR1 would leave the pipe readable and the loop would spin. The read happens only after `poll` reports POLLIN, so it returns what is there and does not block, even for fewer than 16 bytes. An interrupted read counts as nothing taken, and the loop polls again.

Take a SIGTERM, which is 15 on Linux. Today the pipe carries 1 and `run` returns 0; with the new handler it carries 15, which differs from SIGUSR1, so `takeSignals` gives false and `run` still returns 0. Now take SIGUSR1, which is 10 on Linux. Today the process dies from the default action. With the new code the pipe carries 10, `takeSignals` calls `dropTerminal` and gives true, and the loop goes round again. If 10 and 15 arrive in one read, the stop wins and no drop is made. That is deliberate: notes made just before returning would probably miss the journal, because it is the next pass that writes them. Two SIGUSR1 bytes in one read make one drop, which is all that a single connection allows.

After a drop the loop must `continue` instead of falling through. `fd`, `accepting` and `fds[1]` were set before the poll, and on a network line `hangUp` has just closed that descriptor, so reading from it would be wrong. Going round again recomputes them, and the listening socket is then polled for the next client. If a client was knocking at the same moment, the next `poll` reports it again, so nothing is missed.

For the network case I reuse `hangUp`, which closes `client_` and is already the path for a client that leaves by itself, so the peer should see the same thing either way. Its comment speaks only of a client that went, so I widen it. With no client connected there is nothing to break, and the signal passes without a journal line. A pseudo-terminal or serial device has no connection that the program could close without ending its own line, so there I call `peer_.dtrOff`, which by its contract ends a call in progress. Without a modem it probably changes little, and that is acceptable.

The journal gets a `drop` line ahead of whatever the hang-up records, with `peer` for a network client and `line` for the other lines. A separate event lets a test tell a requested break from a client that closed by itself, and the existing events keep their fields.

SIGUSR1 is installed with SA_RESTART, because the program now lives on after it and an interrupted journal write or speed change should not fail. `poll` returns EINTR regardless, and the loop already continues on that. A test should connect over TCP, send SIGUSR1, expect end of file and a `drop` line, connect again successfully, and then check that SIGTERM still gives exit status 0.

@@ -2,6 +2,10 @@
 // on a pseudo-terminal, a serial device or a TCP port, for demos and as the far end of the
 // end-to-end tests. The simulator itself (src/sim) runs on the time this loop gives it; here are
 // only the line, the network, the clock, the signals and the journal file.
+//
+// Signals: SIGTERM and SIGINT end the program. SIGUSR1 breaks the terminal's connection and the
+// program runs on: a network client is disconnected (the next one may come), on any other line
+// the peer is told that DTR went off. Journal: drop (peer: the client, or line: the path).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -48,8 +52,9 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char c = 1;
+// Hands the signal's number to the loop, which decides what it means.
+void onSignal(int sig) {
+    const char c = char(sig);
     const int saved = errno;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
     errno = saved;
@@ -311,7 +316,10 @@
                 if (errno == EINTR) continue;
                 return fail("poll: " + errnoText());
             }
-            if (fds[0].revents & POLLIN) return 0;
+            if (fds[0].revents & POLLIN) {
+                if (!takeSignals()) return 0;
+                continue;  // the client may be gone, and fds[1] with it
+            }
             if (accepting) {
                 if (fds[1].revents & POLLIN) accept();
                 continue;
@@ -415,7 +423,31 @@
         }
     }
 
-    // The client went: as if the terminal dropped DTR.
+    // Takes the signals that came; false when one of them ends the program (a drop asked for
+    // together with the end is not made).
+    bool takeSignals() {
+        char got[16];
+        const ssize_t n = ::read(signalPipe[0], got, sizeof got);
+        if (n <= 0) return n < 0 && errno == EINTR;
+        if (std::any_of(got, got + n, [](char c) { return c != char(SIGUSR1); })) return false;
+        dropTerminal();
+        return true;
+    }
+
+    // SIGUSR1: the connection breaks from this side. With no client there is nothing to break.
+    void dropTerminal() {
+        const int64_t t = now();
+        if (!line_.network()) {
+            notes_.push_back(JsonLine(t, "drop").add("line", line_.path).str());
+            peer_.dtrOff(t);
+            note(peer_.takeJournal());
+        } else if (client_ >= 0) {
+            notes_.push_back(JsonLine(t, "drop").add("peer", line_.peer).str());
+            hangUp();
+        }
+    }
+
+    // The client went or is sent away: as if the terminal dropped DTR.
     void hangUp() {
         if (client_ < 0) return;
         ::close(client_);
@@ -487,6 +519,8 @@
     ::sigemptyset(&sa.sa_mask);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+    sa.sa_flags = SA_RESTART;  // the program goes on after this one, and so must its writes
+    ::sigaction(SIGUSR1, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     if (!o.link.empty() && !makeLink(o.link, line.path, error)) return fail(error);
